Holding the left mouse button down on the window's top frame line freezes FillBar. The bar and the text line stop following the piped input until the button comes up, and a script that keeps writing can stall on a full pipe. Input arriving during the hold should keep being read and shown. A release on the close box's mark should still stop the program.

When `close_box_clicked` sees the left button down on line `g.y + 1`, it calls `wait_left_release()`, which returns only once the button is up. It runs inside the loop of `run_gauge`, the loop that also calls `read_ready`, so nothing reads `fd` during the hold. A click is too short to notice, but a longer hold leaves the bar stale. If the writer fills the pipe meanwhile, its next write blocks, so a mouse button ends up pausing the script's real work.

The wait itself has to serve the stream. I considered remembering the press and judging the release in a later pass of `run_gauge`, but that is fragile. A press and its release can arrive together, and the driver then shows the button as down to only a few reads. A pass could see the press and go back to `wait_key_or_stream` with no further event coming to wake it, so the click would hang until something else happened. Polling `left_button_down()` until it returns false keeps the decision in one place. Reading a held button also lets the display rest a moment, so the loop does not spin. Between those polls, `more_ready(fd)` tells whether a read would find something, so `read_ready` is not called on an idle pipe.

The hold needs the same read, `apply` and `draw_gauge` sequence as an ordinary pass, so I put it in one helper, `show_ready`, used by both. As a result, a pass woken only by a key or the mouse no longer redraws. That is safe because `view` changes only through `apply`, and an empty `GaugeUpdate` changes nothing in it. The close box check now needs the view, the descriptor, the reader and the stream state. The state goes by reference, because an end or a failure met during the hold must reach the checks that set `FILL_ENDED` and `FILL_USAGE` right after it. Once the state is no longer `Stream::OPEN`, the hold stops reading, so an ended pipe that keeps polling as ready is not read again. The release still decides the click first: on the mark the code is `FILL_STOPPED`, and anywhere else an ended stream gives `FILL_ENDED`.

Take a bar at 20 with the button pressed on the top frame line, while the lines `40` and `70` arrive before the release. Today the bar stays at 20 throughout the hold, and 70 appears only in a later pass, or not at all if the release lands on the mark. With the new loop the bar reaches 70 while the button is still down. If the input then ends and the button comes up at column `g.x + 6`, the result is `FILL_ENDED` in that same pass; at `g.x + 5` it is `FILL_STOPPED`.

A test should hold the button on that line, feed a percentage, and check the bar before releasing. It should also cover a stream that ends during the hold, with the release on the mark and off it, and a quick click on the mark with no input pending, which must still return `FILL_STOPPED`.

@@ -93,14 +93,27 @@
   if (update.has_text) view.text = to_screen_text(update.text);
 }
 
+// Reads what the stream has ready and shows it; how the stream stands after that.
+Stream show_ready(GaugeView& view, int fd, LineReader& reader) {
+  GaugeUpdate update;
+  const Stream state = read_ready(fd, reader, update);
+  apply(view, update);
+  draw_gauge(view);
+  return state;
+}
+
 // A press on the top frame line that is released on the close box's mark, as a menu's
-// close box takes it.
-bool close_box_clicked(const GaugeArgs& g) {
+// close box takes it. While the button is held the stream is still read and shown, so a
+// long press neither freezes the bar nor blocks the script that feeds it; state tells
+// when the stream ended or failed meanwhile.
+bool close_box_clicked(GaugeView& view, int fd, LineReader& reader, Stream& state) {
   if ((mouse_buttons() & 1) == 0) return false;
+  const GaugeArgs& g = view.gauge;
   int col = 0, line = 0;
   read_mouse_cell(col, line);
   if (line != g.y + 1) return false;
-  wait_left_release();
+  while (left_button_down())
+    if (state == Stream::OPEN && more_ready(fd)) state = show_ready(view, fd, reader);
   read_mouse_cell(col, line);
   return line == g.y + 1 && col == g.x + 5;
 }
@@ -127,14 +140,12 @@
   int code = -1;
   while (code < 0) {
     const bool stream = wait_key_or_stream(fd);
-    GaugeUpdate update;
     Stream state = Stream::OPEN;
-    if (stream) state = read_ready(fd, reader, update);
-    apply(view, update);
-    draw_gauge(view);
+    if (stream) state = show_ready(view, fd, reader);
     while (key_in_buffer())
       if (key_char(read_key()) == 0x1B) code = FILL_STOPPED;
-    if (code < 0 && mouse_present() && close_box_clicked(view.gauge)) code = FILL_STOPPED;
+    if (code < 0 && mouse_present() && close_box_clicked(view, fd, reader, state))
+      code = FILL_STOPPED;
     if (code < 0 && state == Stream::ENDED) code = FILL_ENDED;
     if (code < 0 && state == Stream::FAILED) code = FILL_USAGE;
   }
